The perft tests read a position as Chess960 only when its case is marked as Chess960. Standard positions should also be checked under the Chess960 reading, up to the quick limit, because a Chess960 game can start from the standard array and must reach the same counts.

CheckCounts decides how a position is read from c.chess960 alone. Where it is true, the text goes through ReadFen with the Chess960 argument set. A standard case takes the else branch, which probably uses LoadFen with its default, non-Chess960 reading. So no standard position passes through this ReadFen call. That matters because ReadFen interprets K and Q differently there: they name the outermost rook on their side of the king. The board also has cells for the Chess960 castling rooks, where 0 means standard castling. A mistake in how those cells are filled for a king on the e-file with corner rooks could go unnoticed here.

The published counts do not depend on the reading, since castling from the standard squares follows the same rules in both games. I therefore reuse the existing table and add a second parameter to CheckCounts, standardAsChess960, which defaults to false. Copying the standard entries with the chess960 flag set would also work, but it would duplicate positions and counts that then have to be kept in step. I do not assert what the rook cells hold, because the counts should hold whether the reader stores 0 or the corner square.

For a standard case, c.chess960 is false, so the present condition skips ReadFen. With standardAsChess960 true, the new condition is true and the same text is read by ReadFen(c.fen, true). A case with c.chess960 true is skipped in that mode, because the ordinary run already reads it that way. With the default argument, both conditions reduce to what they are today, so CheckCounts(false) and CheckCounts(true) keep their behaviour.

ReadFen is stricter than the lenient loader, so the standard texts must also satisfy its checks, and the existing ASSERT_TRUE names the case and the reader's error if one does not. The new test passes false for deep, which keeps it to counts within kQuickLimit, 500000 leaves. Running the deeper levels twice would add considerable time under the sanitizers for little extra coverage.

@@ -71,10 +71,14 @@
 // ChessPerftDeep (seconds in an optimised build, minutes under the sanitizers).
 constexpr std::uint64_t kQuickLimit = 500000;
 
-void CheckCounts(bool deep) {
+// With `standardAsChess960` only the positions of the standard game run, read
+// as a Chess960 game reads them: K and Q then name the outermost rooks. Those
+// stand in the corners in these positions, so the counts must stay the same.
+void CheckCounts(bool deep, bool standardAsChess960 = false) {
     for (const PerftCase& c : kCases) {
+        if (standardAsChess960 && c.chess960) continue;  // always read that way
         Board board;
-        if (c.chess960) {
+        if (c.chess960 || standardAsChess960) {
             const FenReading reading = ReadFen(c.fen, true);
             ASSERT_TRUE(reading.ok()) << c.name << ": " << reading.error;
             board = reading.board;
@@ -98,6 +102,12 @@
     CheckCounts(false);
 }
 
+// The standard array is one of the Chess960 start positions, so castling from
+// the standard squares has to work under the Chess960 reading too.
+TEST(ChessPerft, StandardPositionsReadAsChess960KeepTheirCounts) {
+    CheckCounts(false, true);
+}
+
 TEST(ChessPerftDeep, PublishedCountsOfTheDeepestLevels) {
     CheckCounts(true);
 }
